The gun tests ask only the vulcan whether it has a shot left, although missile launchers and point-defence guns answer by rules of their own. Cover both: a launcher should go by its missiles and ignore the ship's energy, and point defence should need to be switched on, hold a target and have energy. The autopilot and the battle manager rely on these answers.

HasShot is virtual, and each weapon kind answers it from what its own next shot spends. The existing check that ends with "no record, no shot" asks it of a gun that pays in energy. FireMissle and FireFangkongVulcan override HasShot with different rules, and no test calls either override. If the launcher wrongly read the energy, or point defence ignored its fire flag, these tests would still pass. The autopilot and the battle manager ask this question, so a wrong answer would probably affect how a ship behaves in battle, not just when a weapon fires.

For the launcher I want a small table of missile count against ship energy, because the claim is that one input decides and the other does not matter. No missiles with energy 1000 must give false, and one missile with energy 0 must give true. A rule based on energy would get both rows wrong. Two more rows complete the combinations: no missiles with no energy, and five missiles with energy 1000. I let one frame pass first so that the launcher has started, and I leave its fire flag off so that it launches nothing and each row's count stays as set.

For point defence the natural place is the test about taking a new target only at the next search. It already goes through the states that matter: after two frames the search has found the target, and a second after that target is destroyed the gun holds none. At present it checks only fire_Target in those states. Asking HasShot there as well ties the answer to a target that the gun's own search found, which is how the header words the rule. Assigning a target by hand in a separate test would repeat the setup and skip the search.

While the target is held, I change one condition at a time. With the flag set and energy left the answer is true, with the flag cleared it is false, and with the flag set again but energy 0 it is false. The energy then goes back to its earlier value and the answer must be true again, so the later part of the test runs under the same conditions as before. After the 60 frames fire_Target is null, so the answer must be false even though the flag is set and the ship still has energy.

I leave out energy between 0 and the price of one shot for point defence. That gun may fire from any energy above 0, while the general description of HasShot speaks of energy for one shot, so the expected answer there still has to be checked before a test fixes it. The existing checks keep their order and values, and no weapon code has to change.

@@ -327,6 +327,30 @@
   EXPECT_FALSE(gun->HasShot()) << "no record, no shot";
 }
 
+// A launcher spends missiles, not energy: its record's missile count alone says whether it has a shot.
+TEST_F(GunTest, ALauncherHasAShotWhileAMissileIsLeftWhateverTheEnergy) {
+  struct Row {
+    const char* why;
+    int missiles;
+    float energy;
+    bool shot;
+  };
+  const Row rows[] = {
+      {"no missile, full energy", 0, 1000, false},
+      {"one missile, no energy", 1, 0, true},
+      {"no missile, no energy", 0, 0, false},
+      {"five missiles, full energy", 5, 1000, true},
+  };
+  FireMissle* launcher = Gun<FireMissle>();
+  Frames(1);  // its Start; the fire flag stays off, so it launches nothing
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Record(launcher).missileNum = row.missiles;
+    shooter.data->ShipDateX_NowEnergy = row.energy;
+    EXPECT_EQ(launcher->HasShot(), row.shot);
+  }
+}
+
 TEST_F(GunTest, PointDefenceFindsTheOtherSideNearbyAndMayRunItsEnergyBelowZero) {
   target.go->transform()->set_position({0, 0, 20});
   eng::Physics::SyncTransforms();
@@ -352,10 +376,21 @@
   pd->tiemr = 0;
   Frames(2);
   ASSERT_EQ(pd->fire_Target, target.go);
+  // With a target found, it has a shot while it is switched on and the ship has energy.
+  EXPECT_TRUE(pd->HasShot());
+  pd->isVulcanFireFangkong = false;
+  EXPECT_FALSE(pd->HasShot()) << "switched off";
+  pd->isVulcanFireFangkong = true;
+  const float energy = shooter.data->ShipDateX_NowEnergy;
+  shooter.data->ShipDateX_NowEnergy = 0;
+  EXPECT_FALSE(pd->HasShot()) << "no energy";
+  shooter.data->ShipDateX_NowEnergy = energy;
+  EXPECT_TRUE(pd->HasShot());
   TestShip other = MakeShip("other", {0, 0, -20}, B);
   eng::World::Destroy(target.go);
   Frames(60);  // a second: no search yet
   EXPECT_EQ(pd->fire_Target.get(), nullptr);
+  EXPECT_FALSE(pd->HasShot()) << "no target until the next search";
   Frames(130);
   EXPECT_EQ(pd->fire_Target, other.go);
 }
